The deflate stream helpers keep the same format facts in several places. For the repeat symbols 16, 17 and 18, the run limits sit in runLengths and the extra-bit widths in dynamicHeader, so the two can drift apart unnoticed. The fixed literal/length codes are typed in as start values, and fixedSymbol writes a wrong code for a symbol above 287 without complaint.

State each repeat symbol's limits and width once, and derive the fixed codes from their code lengths. Streams for valid input must stay bit-for-bit the same. fixedSymbol and dynamicHeader should throw std::out_of_range for a symbol outside their alphabet.

The helpers build streams that the inflater tests treat as correct, or as wrong in exactly one chosen way. Their knowledge of the format therefore has to be right and easy to check. At present the description of the repeat symbols is split. runLengths knows that 18 starts at 11 zeros and stops at 138, that 17 covers 3 to 10, and that 16 covers 3 to 6. dynamicHeader separately knows that the three symbols carry 2, 3 and 7 extra bits.

Those two sets of numbers are not independent. A symbol with a smallest count and a number of extra bits can express exactly the counts from that base to base plus 2 to the power of the extra bits, minus one. For 18 this is 11 + 128 - 1, which is 138. For 17 it is 3 + 8 - 1, which is 10, and for 16 it is 3 + 4 - 1, which is 6. If someone mistypes one maximum, runLengths can produce an extra value that does not fit its field, and bits only writes the low bits it is asked for. The header would then be wrong with no sign of it.

So I want one small record per repeat symbol, holding the symbol, the base and the extra-bit width, with the maximum computed from the last two. runLengths reads the base and the maximum from it, and dynamicHeader reads the width. Neither function then has a number of its own that could disagree with the other.

The fixed table has a similar weakness. fixedSymbol spells out 0x30, 0x190, 0 and 0xC0 as start values, along with the offsets to subtract. Deflate's fixed code is an ordinary canonical code whose lengths are 8 for 144 symbols, 9 for the next 112, 7 for the next 24 and 8 for the last 8. canonicalCodes already turns lengths into codes for dynamicHeader, so the start values can follow from the lengths.

Working it through confirms that the codes are the same. There are 24 codes of 7 bits, 152 of 8 bits and 112 of 9 bits. The 7-bit codes start at 0, the 8-bit codes at 24 doubled, which is 48 or 0x30, and the 9-bit codes at 48 + 152 doubled, which is 400 or 0x190. Symbol 280 comes after the 144 earlier 8-bit symbols, so it gets 48 + 144, which is 192 or 0xC0. Symbol 256 is the first 7-bit symbol and stays seven zero bits.

The last branch of fixedSymbol also has no upper bound. For symbol 288 it computes 0xC0 + 8, which is 0xC8, and writes 11001000 in 8 bits. The 9-bit code of symbol 144 is 110010000, so what comes out is the beginning of another symbol's code, and a decoder would borrow the next bit from whatever follows. With a table of 288 lengths, a checked lookup makes 288 throw std::out_of_range before any bit is written. Symbols 286 and 287 stay encodable, which matters because they have codes but no valid meaning, and are just what a corruption test would want to send.

The code-length code in dynamicHeader is the same kind of object: a list of lengths, the codes derived from them, and a step that writes one symbol. I put that into a small PrefixCode type and use it for both codes. Its lengths member has to be declared before codes, because codes is initialised from it. The checked lookup also covers dynamicHeader, where a symbol outside 0 to 18 now indexes past the 19-entry vectors. Both codes can be function-local statics, since their lengths never change.

I considered leaving fixedSymbol as it is and only adding a range check. That keeps a fixed table that is independent of canonicalCodes, which has some value as a cross-check. However, it also keeps two ways of producing codes in the same helpers. The comment above fixedSymbol still states the start values, so a reader can compare them with the derived codes, and the inflater under test is a separate judge of both.

In runLengths the order of the decisions must not change. Zero runs try 18 first and then 17; any other run writes its length once and uses 16 only if at least 3 repeats remain. The present condition for that is a run of 4 or more, which is the same as a run greater than the base of 16. Zero runs of 3 or more are already taken by 17, so the copying case can live inside the final branch, after the single length is written.

Two inputs show that the output is the same. For 150 zeros, the present code takes 138 and gives {18, 127}, then takes the remaining 12 and gives {18, 1}; the new code computes the same maximum of 138 and the same pairs. For seven 8s, the present code gives {8, 0} and then {16, 3}. The new code writes {8, 0}, passes the remaining 6 to the entry for 16, and gets 6 - 3, which is again {16, 3}.

In dynamicHeader, a plain length symbol has no extra bits. Looking up its width gives 0, and writing 0 bits adds nothing to the stream, so the separate test for symbols from 16 upwards can go. The caller that passes {18, 127} twice to overrun the declared count still gets both symbols followed by 7 bits each. Deliberately wrong headers must stay possible, so I add no check on whether the symbols match the declared counts.

A test should pin the pairs for zero runs of 2, 3, 10, 11, 138 and 139 and for non-zero runs of 3, 4, 7 and 8, because those are the boundaries of the repeat entries. It should also check the bits for fixed symbols 0, 143, 144, 255, 256, 279, 280 and 287, and that 288 throws. The existing inflater tests already use these helpers for fixed and dynamic blocks, and they should pass without any change, since every function keeps its signature and its output for valid symbols.

@@ -3,13 +3,67 @@
  * significant bit first and Huffman codes most significant bit first. canonicalCodes turns code
  * lengths into deflate's canonical codes. runLengths shortens a code-length list with the repeat
  * symbols 16, 17 and 18, and dynamicHeader writes that list after a block header whose code-length
- * code is fixed. fixedSymbol emits a symbol from the fixed literal/length table.
+ * code is fixed. fixedSymbol emits a symbol from the fixed literal/length table. The repeat symbols
+ * are described once, by the Repeat constants, and both fixed codes are built from their lengths.
  */
 #include "DeflateStreams.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace prttest {
+
+namespace {
+
+// A repeat symbol of the code-length alphabet. It stands for base to most() equal lengths, and the
+// count minus base follows the code in extraBits bits.
+struct Repeat {
+  int symbol;
+  std::size_t base;
+  int extraBits;
+  constexpr std::size_t most() const { return base + (std::size_t{1} << extraBits) - 1; }
+};
+
+constexpr Repeat kCopyPrevious{16, 3, 2};
+constexpr Repeat kShortZeros{17, 3, 3};
+constexpr Repeat kLongZeros{18, 11, 7};
+
+// Plain lengths, symbols 0 to 15, have no extra bits.
+int extraBitsAfter(int symbol) {
+  for (const Repeat& repeat : {kCopyPrevious, kShortZeros, kLongZeros})
+    if (repeat.symbol == symbol) return repeat.extraBits;
+  return 0;
+}
+
+// Covers as much of the run as one repeat symbol can and returns how many lengths that was. The
+// run must be at least repeat.base long.
+std::size_t pushRepeat(std::vector<std::pair<int, int>>& out, const Repeat& repeat,
+                       std::size_t run) {
+  const std::size_t n = std::min(run, repeat.most());
+  out.push_back({repeat.symbol, static_cast<int>(n - repeat.base)});
+  return n;
+}
+
+// Spells out code lengths given as (symbol count, shared length) for consecutive symbols.
+std::vector<int> stretches(std::initializer_list<std::pair<int, int>> parts) {
+  std::vector<int> lengths;
+  for (const auto& [count, length] : parts) lengths.resize(lengths.size() + count, length);
+  return lengths;
+}
+
+// A canonical code with its lengths. put() throws std::out_of_range for a symbol it does not have,
+// before anything is written.
+struct PrefixCode {
+  explicit PrefixCode(std::vector<int> symbolLengths)
+      : lengths(std::move(symbolLengths)), codes(canonicalCodes(lengths)) {}
+  void put(BitWriter& out, int symbol) const { out.code(codes.at(symbol), lengths.at(symbol)); }
+
+  std::vector<int> lengths;  // declared first, codes is built from it
+  std::vector<std::uint32_t> codes;
+};
+
+}  // namespace
 
 // Each value goes out one bit at a time, lowest bit first, and a fresh zero byte is started
 // whenever the current byte already holds 8 bits.
@@ -64,22 +118,14 @@
   for (std::size_t i = 0; i < lengths.size();) {
     std::size_t run = 1;
     while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
-    if (lengths[i] == 0 && run >= 11) {
-      const int n = static_cast<int>(std::min<std::size_t>(run, 138));
-      out.push_back({18, n - 11});
-      i += n;
-    } else if (lengths[i] == 0 && run >= 3) {
-      const int n = static_cast<int>(std::min<std::size_t>(run, 10));
-      out.push_back({17, n - 3});
-      i += n;
-    } else if (run >= 4) {
-      out.push_back({lengths[i], 0});
-      const int n = static_cast<int>(std::min<std::size_t>(run - 1, 6));
-      out.push_back({16, n - 3});
-      i += 1 + n;
+    if (lengths[i] == 0 && run >= kLongZeros.base) {
+      i += pushRepeat(out, kLongZeros, run);
+    } else if (lengths[i] == 0 && run >= kShortZeros.base) {
+      i += pushRepeat(out, kShortZeros, run);
     } else {
       out.push_back({lengths[i], 0});
       ++i;
+      if (run > kCopyPrevious.base) i += pushRepeat(out, kCopyPrevious, run - 1);
     }
   }
   return out;
@@ -91,30 +137,26 @@
 void dynamicHeader(BitWriter& out, bool final, int literalCount, int distanceCount,
                    const std::vector<std::pair<int, int>>& symbols) {
   static const int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  std::vector<int> lengths(19);
-  for (int s = 0; s < 19; ++s) lengths[s] = s <= 12 ? 4 : 5;
-  const std::vector<std::uint32_t> codes = canonicalCodes(lengths);
+  static const PrefixCode lengthCode(stretches({{13, 4}, {6, 5}}));
   out.bits(final ? 1 : 0, 1);
   out.bits(2, 2);
   out.bits(static_cast<std::uint32_t>(literalCount - 257), 5);
   out.bits(static_cast<std::uint32_t>(distanceCount - 1), 5);
   out.bits(19 - 4, 4);
-  for (int i = 0; i < 19; ++i) out.bits(static_cast<std::uint32_t>(lengths[kOrder[i]]), 3);
-  static const int kExtraBits[3] = {2, 3, 7};
+  for (int symbol : kOrder) out.bits(static_cast<std::uint32_t>(lengthCode.lengths[symbol]), 3);
   for (const auto& [symbol, extra] : symbols) {
-    out.code(codes[symbol], lengths[symbol]);
-    if (symbol >= 16) out.bits(static_cast<std::uint32_t>(extra), kExtraBits[symbol - 16]);
+    lengthCode.put(out, symbol);
+    out.bits(static_cast<std::uint32_t>(extra), extraBitsAfter(symbol));
   }
 }
 
 // This is the fixed table: 0–143 are 8-bit codes from 0x30, 144–255 are 9-bit codes from 0x190,
 // 256–279 are 7-bit codes from 0, and the rest are 8-bit codes from 0xC0. The end-of-block symbol
-// 256 is seven zero bits.
+// 256 is seven zero bits. All of these codes follow from the lengths alone. Symbols 286 and 287
+// have codes although no valid stream uses them; anything outside 0 to 287 throws.
 void fixedSymbol(BitWriter& out, int symbol) {
-  if (symbol < 144) out.code(0x30 + symbol, 8);
-  else if (symbol < 256) out.code(0x190 + (symbol - 144), 9);
-  else if (symbol < 280) out.code(symbol - 256, 7);
-  else out.code(0xC0 + (symbol - 280), 8);
+  static const PrefixCode fixedCode(stretches({{144, 8}, {112, 9}, {24, 7}, {8, 8}}));
+  fixedCode.put(out, symbol);
 }
 
 }  // namespace prttest
